Give the module loader a path to a folder instead of a library file, through `--module` or `RAVELCAST_MODULE`, and loading fails with whatever text the system gives for opening a folder as a library. People often know where a plug-in is installed but not its exact file name, which also differs by platform.

A folder should be accepted when it is clear which library in it is meant, and the loaded module should then report that file as its path. When there is no candidate, or the choice is ambiguous, the error should say so. Paths to files must keep working as they do today.

`Module::load` asks one question about the path before it opens it: whether `std::filesystem::exists` is true. A folder exists, so it passes that check and goes straight to `openLibrary`. The system loader cannot open a folder as a library, so `handle_` stays null and the caller gets a `ModuleError` that ends in the loader's own text. That text describes a failed open and gives no hint about which file should have been named.

This matters because the file name is not something a user can always guess. `defaultModulePath` uses `ravelcast.p` on Windows and `ravelcast.so` elsewhere, so one setting cannot serve both platforms if it has to end in the file name. A folder can be the same in both cases. The non-empty value of `RAVELCAST_MODULE` is returned unchanged, so a folder given there probably reaches `load` just as one given with `--module` does.

I could resolve the folder inside `defaultModulePath`, next to the `getenv` call. That would help only the environment variable, because the command line calls `defaultModulePath` only when `--module` is empty. Resolving in `load` covers both sources with one rule, and it leaves the promise that the environment value comes back unchanged intact. I only extend the comment there to say that a folder is allowed.

The resolution goes into a helper, `libraryFile`, which turns the given path into the file to open. It takes over the existence check, so the first failure is still the missing path with the same wording, "the file does not exist". If the path exists but is not a folder, the helper returns the original string untouched. An ordinary file therefore reaches `openLibrary` with exactly the spelling the caller used, without normalisation or conversion to an absolute path.

For a folder, the known name should win over any guess. The helper first tries the platform's plug-in name directly in the folder, then the same name in a `lib` subfolder. The second candidate matches the layout that `defaultModulePath` already assumes, where the library sits in `lib` beside the executable's folder. A user can then give the installation root, such as `/opt/app`, and get `/opt/app/lib/ravelcast.so` on Linux.

If neither of those is a regular file, the folder may still hold one plug-in under another name, for instance a renamed build. I accept it when it is the sole regular file directly in the folder with the platform's extension, `.so` or `.p`. Picking the first of several would be easy, but directory iteration has no guaranteed order, so the same command could load different code on two machines. With two or more candidates, the helper refuses and lists their names.

Take `/opt/plugins` on Linux, holding `ravelcast.so` and `other.so`. Under the present lines, `exists` is true, `openLibrary` receives `/opt/plugins`, and the result is `Cannot load module "/opt/plugins": ` followed by the `dlerror` text. Under the new lines, `libraryFile` returns `/opt/plugins/ravelcast.so` at its first candidate, so `other.so` causes no ambiguity. That file is what gets opened, and `path_` holds the same string.

Now take the same folder holding only `b.so` and `a.so`. The present lines again fail with the loader's text. The new lines find neither usual file, collect both libraries, sort them and throw `Cannot load module "/opt/plugins": the folder holds several .so files (a.so, b.so), name one of them`. The user can copy one of those names into the next attempt. Sorting keeps this message stable, which also makes it testable.

An empty folder needs its own message, because "does not exist" would be false and the loader's text is unhelpful. The new text names both the expected file and the extension that was searched for. A folder that cannot be listed is a different case again: reporting that it holds nothing would mislead. `librariesIn` therefore keeps the error code from opening or advancing the iterator and throws with the system's reason. The usual names are tried before any listing, so a known file that can be reached does not require permission to list its folder.

A few entries must not count as candidates. A subfolder called `old.so` has the right extension but is not a regular file, and a dangling link called `gone.so` is not one either, so both are skipped. The type query uses its own error code, so one odd entry cannot be mistaken for a failure of the listing itself. A versioned name such as `libx.so.1` has the extension `.1` and is also left out; its full path still works.

`path_` has to hold the resolved file, not the folder. `Module::path()` is public, and a caller that asks which module it has loaded should get something that can be opened. For a file path the stored value is the same as before. For a folder there is no earlier successful result to preserve, since the load always failed. Inside `load`, `path` becomes a reference to `path_`, so the code after it keeps using the same name while meaning the actual file.

The plug-in file name is currently a local variable in each platform branch of `defaultModulePath`. The helper needs the same names, and a second pair of literals could drift apart from the first. I move them to constants beside the helpers, together with the extension, and `defaultModulePath` appends the shared constant instead. The path it computes stays the same. The "Cannot load module" prefix also gets one small function, because the missing path, the folder cases and the failed open all use it.

Nothing has to change in the class declaration. The parameter of `load` gets a different name in the definition only, which callers do not notice, and every new helper is internal to this file. The new errors are all `ModuleError`, which is what the declaration of `load` promises. The one extra header is `<algorithm>`, for `std::sort`.

Tests should use temporary folders and a small loadable plug-in. They should pin down that a folder with the usual name loads and that `path()` gives the file, that `lib` below an installation root is used, and that a sole library under another name is accepted. They should also check that two unknown libraries give the sorted list, that an empty folder gives its own message, and that a missing path keeps its present text. One more case should load the same plug-in by its file path and compare `path()` with the string passed in.

@@ -4,7 +4,9 @@
  * rejects wrong sync, system version or machine values, runs startup and then reads the server
  * table; any failure throws ModuleError. unload runs shutdown with startup's result before closing
  * the library and clears every pointer, so a second call does nothing. defaultModulePath places
- * the library relative to the executable unless an environment variable names it.
+ * the library relative to the executable unless an environment variable names it. The path given to
+ * load may also be a folder: libraryFile then picks the library in it, or throws ModuleError when
+ * there is none or the choice is not clear.
  */
 #include "devhost/Module.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +86,70 @@
 void closeLibrary(void *library) { dlclose(library); }
 #endif
 
+// The plug-in's usual file name, and the extension that marks a plug-in library in a folder.
+#if defined(_WIN32)
+const char *const kModuleFile = "ravelcast.p";
+const char *const kModuleExtension = ".p";
+#else
+const char *const kModuleFile = "ravelcast.so";
+const char *const kModuleExtension = ".so";
+#endif
+
+ModuleError loadError(const std::string &path, const std::string &why)
+{
+    return ModuleError("Cannot load module \"" + path + "\": " + why);
+}
+
+// The regular files directly inside folder that have the plug-in extension, sorted because the
+// system lists a folder in no particular order.
+std::vector<std::filesystem::path> librariesIn(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::u8path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, so an entry whose type cannot be read is skipped and does not end
+        // the listing.
+        std::error_code typeError;
+        if (it->path().extension() == kModuleExtension && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    if (ec)
+        throw loadError(folder, "the folder cannot be read: " + ec.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The library file that path stands for. A path to anything but a folder is returned unchanged.
+// In a folder the usual file name comes first, then the same name in its lib folder, then a
+// library of another name if it is the sole one in the folder.
+std::string libraryFile(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path given = fs::u8path(path);
+    if (!fs::exists(given))
+        throw loadError(path, "the file does not exist");
+    std::error_code ec;
+    if (!fs::is_directory(given, ec))
+        return path;
+    for (const fs::path &usual : {given / kModuleFile, given / "lib" / kModuleFile})
+        if (fs::is_regular_file(usual, ec))
+            return usual.u8string();
+    const std::vector<fs::path> found = librariesIn(path);
+    if (found.empty())
+        throw loadError(path, std::string("the folder holds no ") + kModuleFile +
+                                  " and no other " + kModuleExtension + " file");
+    if (found.size() > 1) {
+        std::string names;
+        for (const fs::path &p : found)
+            names += (names.empty() ? "" : ", ") + p.filename().u8string();
+        throw loadError(path, std::string("the folder holds several ") + kModuleExtension +
+                                  " files (" + names + "), name one of them");
+    }
+    return found.front().u8string();
+}
+
 std::string hex(unsigned int v)
 {
     char buf[16];
@@ -92,18 +159,18 @@
 }
 } // namespace
 
-std::unique_ptr<Module> Module::load(const std::string &path)
+std::unique_ptr<Module> Module::load(const std::string &given)
 {
     // Held in a unique_ptr so every throw below destroys the Module, whose destructor unloads
     // whatever was already opened or started.
     std::unique_ptr<Module> m(new Module);
-    m->path_ = path;
-    if (!std::filesystem::exists(std::filesystem::u8path(path)))
-        throw ModuleError("Cannot load module \"" + path + "\": the file does not exist");
+    // From here on path is the library file itself, also when a folder was given.
+    m->path_ = libraryFile(given);
+    const std::string &path = m->path_;
     std::string why;
     m->handle_ = openLibrary(path, &why);
     if (!m->handle_)
-        throw ModuleError("Cannot load module \"" + path + "\": " + why);
+        throw loadError(path, why);
     m->descriptor_ = static_cast<ModuleDescriptor *>(findSymbol(m->handle_, MODULE_DESCRIPTOR_SYMBOL));
     const ModuleDescriptor *d = m->descriptor_;
     if (!d)
@@ -168,7 +235,8 @@
 
 std::string defaultModulePath(const std::string &programPath)
 {
-    // A non-empty environment value is returned unchanged; an empty one is ignored.
+    // A non-empty environment value is returned unchanged; an empty one is ignored. The value may
+    // name a folder, which Module::load resolves to the library inside it.
     if (const char *env = std::getenv("RAVELCAST_MODULE"); env && *env)
         return env;
     namespace fs = std::filesystem;
@@ -181,17 +249,15 @@
     // instead.
     if (n > 0 && n < std::size(self))
         program = fs::path(std::wstring(self, n));
-    const char *file = "ravelcast.p";
 #else
     // If /proc/self/exe cannot be read, the given program path is used.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         program = self;
-    const char *file = "ravelcast.so";
 #endif
     // The library is looked for in lib beside the executable's folder: /opt/app/bin/host gives
     // /opt/app/lib/ followed by the platform's file name.
-    return (program.parent_path() / ".." / "lib" / file).lexically_normal().u8string();
+    return (program.parent_path() / ".." / "lib" / kModuleFile).lexically_normal().u8string();
 }
 
 } // namespace devhost
